Fitting a column to its contents ignores picture cells, so a column of pictures is fitted to bare padding and a wide image beside short texts gets too little room. The fitted width should leave room for pictures whose image sizes the grid knows.

GetFitColWidth takes the widest content it finds in a column and adds six pixels. The loop skips every cell whose kind is not CellKind::Text, because a bar or picture cell holds a drawing code and the length of that code is meaningless as a width. That is right for the code itself, but a picture still has a real width, that of the image the code names. Skipping it means that a column holding only pictures is fitted to 6 pixels, whatever the images measure.

The grid already has what it needs. image_sizes_ is the place where picture cells find their images' sizes, and picture_id turns the cell's code into an image id. I will put the lookup in a small file-local function and let a picture cell compete for the maximum with the image's cx. Measuring the code text instead would be wrong, since "##" and eight hexadecimal digits are equally long for a tiny icon and a wide banner. Bars stay skipped: their text is a percentage of the cell's width, so they ask for no width of their own.

Take a column with one text measuring 28 pixels and one picture whose image is 40 pixels wide. Today the result is 28 + 6 = 34, and it becomes 40 + 6 = 46. If the text is removed, the present result is 6 and the new one is again 46. If the image is only 16 pixels wide, the text still wins and the result stays at 34.

When no image sizes are set, or the id names no image, the lookup gives 0 and the cell has no influence, as now. The comment about a column without text cells giving 6 has to change, because a known picture now counts too. Callers that fit columns with pictures will get wider columns when an image is the widest content. I assume the drawing code shows pictures at their own size, which should be checked. A test should pin down the picture-only column, the mixed column in both directions, an unknown id and a grid without image sizes.

@@ -7,6 +7,20 @@
 #include <numeric>
 
 namespace qv::grid {
+
+namespace {
+
+// The width in pixels of the image a picture cell names; 0 when no image sizes are set or the id
+// names no image.
+int picture_width(const qv::ImageSizes *sizes, const CZbCellData &cell)
+{
+    qv::Size size;
+    if (!sizes || !sizes->image_size(picture_id(cell), &size))
+        return 0;
+    return size.cx;
+}
+
+} // namespace
 
 // Keeps the grid's table of rows, columns and cells, and the single route by which a cell is read.
 // CellAt hands out either a stored cell or, in owner-data mode, a scratch cell that the owner has
@@ -155,13 +169,15 @@
     for (int r = 0; r < rows_; ++r) {
         const CZbCellData &cell = CellAt(r, static_cast<int>(col));
         // Bar and picture texts are drawing codes, and their length says nothing about the width
-        // needed.
+        // needed. A picture needs the width of its image; a bar adapts to any width.
+        if (cell.kind == CellKind::Picture)
+            best = std::max(best, picture_width(image_sizes_, cell));
         if (cell.kind != CellKind::Text)
             continue;
         best = std::max(best,
                         MeasureTextWidth(qv::grid::widest_line(cell.text, static_cast<int>(lines_)), cell.bold != 0));
     }
-    // Six pixels are added to the widest text; a column without text cells gives 6.
+    // Six pixels are added to the widest text or picture; a column with neither gives 6.
     return best + 6;
 }
 
